The time-keeping bounds tests repeat the same plumbing many times over. The helpers that store time not worked and dated time, and the other-department case, each spell out a full buffer INSERT with the same leading columns and dates. The calls to sp_SaveWorkPay and sp_SaveOtherDepartmentWorkload are copied with long lists of zeros and flags. Dated hours travel as text, and text that does not parse silently becomes 0. Please remove this repetition so that each case shows only the figures it is about. The rows stored, the saves made and every existing check must stay the same.

The tests here are about figures: how many days, how many hours, on which date, from which writer. Those figures are hard to find, because each write carries a lot of text that never varies. I want the fixed part stated once and the varying part left in the case. This is a refactor, so the rows that reach the buffers and the checks made on them have to remain what they are.

The first repetition is the INSERT itself. `writeTimeNotWorked` holds two statements and `writeDated` holds two more. The other-department case writes a fifth for its row of source S. All five begin with Empnum, PayrollDate, ApplicablePayrollDate and Source, and all five bind `kBoundsHalf` twice. Only the columns after Source differ. Each statement also has a hand-counted row of placeholders, partly mixed with literals such as '12', 11 and 200, so adding a column means keeping three things in step.

The second repetition is the calls of the save procedures. `sp_SaveWorkPay` is called with seven arguments for 10 days in one case and for 9 days in another, and only the employee and the days differ. `sp_SaveOtherDepartmentWorkload` is called twice with nine arguments, once for 4 days and once for 3. A reader has to compare two long lists to learn that one digit changed.

The third point is a weakness as well as a repetition. `writeDated` takes `days` and `hours` as `QString` and turns them into amounts with `Decimal::parse(...).value_or(Decimal())`. A text that is not a number therefore becomes 0 with no complaint. In a test of limits, a mistyped figure would store an absence of nothing, and the failure would show up later, in the text of some refusal, away from its cause.

For the INSERTs I add `writeRow`, which takes the table, the source, the employee, the names of the further columns and their values. It puts the employee, the two dates and the source in front and makes one placeholder per bound value. It then hands the statement to `write`, which already opens the transaction and returns the refusal's text or an empty string. The transaction and the error handling therefore stay in one place.

I considered passing name and value pairs instead of a column text and a value list. Pairs would make a mismatch impossible, but every column would need its own braces and its own `QStringLiteral`, and the calls would become as noisy as the statements they replace. A column text beside a value list still reads like SQL. If the two counts differ, the number of placeholders no longer matches the number of columns, and the database rejects the statement instead of storing a wrong row.

The values that were literals in the SQL become bound values, so their types matter. I bind 11, 200, 2 and 1390 as plain integers and the month as the text 12. `db::Calls` documents integers, texts, dates and `core::Decimal` amounts as its parameter types, so nothing new is asked of it. Whole numbers should go into these amount columns just as the literals do, on either backend.

As an example, take the row of source S in the other-department case. Today its statement names seven columns, binds three values and writes 'S', '001', 2 and 1390 into the text. With `writeRow` the call names Code, AmountDay and Amount and passes 001, 2 and 1390. The helper adds its four leading values, so the statement has seven placeholders and seven bound values. The stored row is the same, and the comparison with an empty `QString` still says that it was accepted.

For the dated rows I let `writeDated` take `Decimal` values. The file already writes amounts with `dec`, for instance `dec("50000")` in `writeTimeNotWorked`, so the calls follow an existing habit. Where no days apply, the call passes `{}`, which is a `Decimal` of 0. An empty text gives the same 0 today through `value_or`, so overtime and night differential rows are unaffected.

Consider the absence of December 8 with half a day and 2 hours. Today the texts 0.5 and 2 are parsed and bound as amounts. Afterwards `dec("0.5")` and `dec("2")` are bound directly. A second half day on that date is still refused with 1.25 days: half a day, 2 hours of an 8-hour day, and another half day. If someone typed the letter O in place of the zero, the present code would store 0 days without a word, because of `value_or`. The fallback disappears from this helper, and only typed amounts reach it.

Inside `noDateHoldsMoreThanADay`, every write repeats `b.table`, `source` and `empnum`, although these are fixed for one turn of the loop. A small local lambda, `onDay`, captures them and takes the day, the days, the hours, the index of the code and the optional clock times. I keep it local because only this loop repeats that triple from call to call. The overtime writes then show 17:00 to 19:00 against 18:00 to 20:00 two lines apart, which is the overlap under test.

The procedure calls become `saveDays` and `saveOtherDepartmentDays`, each taking the employee and the days. They keep the days as text, because that is how the client passes them. They also format the payroll date themselves, so the local `date` in the other-department case has no further use. A `Refusal` still travels through the helper to the `catch` around the 4-day save, and the `QFAIL` after that call stays where it is.

One insert stays as it is. In the case of a half the employee is not paid for, the workpay row binds `kBoundsHalf` only once, so sending it through `writeRow` would set a second date and alter what is tested. Only the `writeDated` call beside it changes, to `dec("1")` and `{}`. For that row 1 day and 0 hours are bound, as now.

No new case is needed, since the existing checks already pin the behaviour. The exact refusal texts cover the 1.25 days, the 16.00 night hours, the overlap and the 16.50 hours of overtime, and the row counts show that a refused write leaves nothing behind. If a helper bound a value to the wrong column, these comparisons should fail at once. The suite should still be run on both backends, because binding former literals is the one part where a driver has a say.

@@ -114,6 +114,36 @@
         }
     }
 
+    // Writes one row of a time-keeping buffer for the half as `source` would write it: the employee,
+    // the half's dates and the source, then `columns`, bound in their order to `values`. The
+    // refusal's text, or "" when it was stored.
+    QString writeRow(const QString &table, const QString &source, const QString &empnum, const QString &columns,
+                     const db::Values &values)
+    {
+        const db::Values bound = db::Values{empnum, kBoundsHalf, kBoundsHalf, source} + values;
+        const QString marks = QStringList(bound.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return write(QStringLiteral("INSERT INTO %1 (Empnum, PayrollDate, ApplicablePayrollDate, Source, %2) "
+                                    "VALUES (%3)")
+                         .arg(table, columns, marks),
+                     bound);
+    }
+
+    // Data entry's save of the employee's regular days of the half.
+    void saveDays(const QString &empnum, const QString &days)
+    {
+        d().call(QStringLiteral("sp_SaveWorkPay"),
+                 {empnum, QStringLiteral("001"), days, QStringLiteral("0"), QStringLiteral("0"),
+                  kBoundsHalf.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("1")});
+    }
+
+    // The workload save of the regular days he worked for the department OTH in the half.
+    void saveOtherDepartmentDays(const QString &empnum, const QString &days)
+    {
+        d().call(QStringLiteral("sp_SaveOtherDepartmentWorkload"),
+                 {empnum, QStringLiteral("001"), days, QStringLiteral("0"), QStringLiteral("0"),
+                  kBoundsHalf.toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("1"), QStringLiteral("OTH"), 0});
+    }
+
     // A row of time not worked of `code` (or of the absences buffer when `code` is empty) written as
     // `source` would write it: a row that keeps its amount takes 50,000.00; a row of units 200 hours
     // late or undertime, or absent every weekday of the half (eleven days).
@@ -121,34 +151,25 @@
     {
         const Decimal amount = core::KeepsItsAmount(source) ? dec("50000") : Decimal();
         if (buffer.table == u"tbpAttendance_Buffer")
-            return write(QStringLiteral("INSERT INTO tbpAttendance_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, "
-                                        "Source, MonthText, DayText, WOPDays, BasicAmount) VALUES (?, ?, ?, ?, '12', ?, "
-                                        "11, ?)"),
-                         {empnum, kBoundsHalf, kBoundsHalf, source, kWeekdays, amount});
-        return write(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, "
-                                    "Code, DepartmentCode, AmountHour, Amount) VALUES (?, ?, ?, ?, ?, ?, 200, ?)"),
-                     {empnum, kBoundsHalf, kBoundsHalf, source, code, source == u"W" ? QStringLiteral("OTH") : QString(), amount});
+            return writeRow(buffer.table, source, empnum, QStringLiteral("MonthText, DayText, WOPDays, BasicAmount"),
+                            {QStringLiteral("12"), kWeekdays, 11, amount});
+        return writeRow(QStringLiteral("tbpWorkpay_Buffer"), source, empnum,
+                        QStringLiteral("Code, DepartmentCode, AmountHour, Amount"),
+                        {code, source == u"W" ? QStringLiteral("OTH") : QString(), 200, amount});
     }
 
     // A row of time on a date: an absence of `days` and `hours` (the absences buffer), or hours
     // of overtime or night differential from `from` to `to` (an empty `from`: no time of the clock),
     // of the `n`th code of its kind (data entry keeps one row of a code).
-    QString writeDated(const QString &table, const QString &source, const QString &empnum, int day,
-                       const QString &days, const QString &hours, int n, const QString &from = {},
-                       const QString &to = {})
+    QString writeDated(const QString &table, const QString &source, const QString &empnum, int day, Decimal days,
+                       Decimal hours, int n, const QString &from = {}, const QString &to = {})
     {
         if (table == u"tbpAttendance_Buffer")
-            return write(QStringLiteral("INSERT INTO tbpAttendance_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, "
-                                        "Source, MonthText, DayText, WOPDays, WOPHours) VALUES (?, ?, ?, ?, '12', ?, ?, ?)"),
-                         {empnum, kBoundsHalf, kBoundsHalf, source, QString::number(day),
-                          Decimal::parse(days).value_or(Decimal()), Decimal::parse(hours).value_or(Decimal())});
+            return writeRow(table, source, empnum, QStringLiteral("MonthText, DayText, WOPDays, WOPHours"),
+                            {QStringLiteral("12"), QString::number(day), days, hours});
         const QStringList &codes = table == u"tbpNightDiff_Buffer" ? m_nightCodes : m_overtimeCodes;
-        const QString code = codes.at(n);
-        return write(QStringLiteral("INSERT INTO %1 (Empnum, PayrollDate, ApplicablePayrollDate, Source, Code, MonthText, "
-                                    "DayText, WPHours, TimeStart, TimeEnd) VALUES (?, ?, ?, ?, ?, '12', ?, ?, ?, ?)")
-                         .arg(table),
-                     {empnum, kBoundsHalf, kBoundsHalf, source, code, QString::number(day),
-                      Decimal::parse(hours).value_or(Decimal()), from, to});
+        return writeRow(table, source, empnum, QStringLiteral("Code, MonthText, DayText, WPHours, TimeStart, TimeEnd"),
+                        {codes.at(n), QStringLiteral("12"), QString::number(day), hours, from, to});
     }
 
     // Moves the employee's rows of one day of December to another: the refusal, or "".
@@ -345,47 +366,45 @@
                 for (const QString &source : b.sources) {
                     const QString what = QStringLiteral("%1 %2 source %3").arg(scheme, b.table, source);
                     const QString empnum = addEmployee(scheme);
+                    // A row of this writer for the employee on a day of December.
+                    const auto onDay = [&](int day, Decimal days, Decimal hours, int n, const QString &from = {},
+                                           const QString &to = {}) {
+                        return writeDated(b.table, source, empnum, day, days, hours, n, from, to);
+                    };
                     QString refusal;
                     if (source == u"E") {
                         // Data entry keeps the half's hours of a code, named for the payroll date: no
                         // time of that one date.
-                        QCOMPARE(writeDated(b.table, source, empnum, kBoundsHalf.day(), {}, QStringLiteral("40"), 0), QString());
+                        QCOMPARE(onDay(kBoundsHalf.day(), {}, dec("40"), 0), QString());
                         QCOMPARE(rows(b.table, empnum), 1);
                         continue;
                     }
                     if (b.table == u"tbpAttendance_Buffer") {
-                        QCOMPARE(writeDated(b.table, source, empnum, 8, QStringLiteral("0.5"), QStringLiteral("2"), 0),
-                                 QString());
-                        QCOMPARE(writeDated(b.table, source, empnum, 9, QStringLiteral("1"), QStringLiteral("0"), 0),
-                                 QString());
-                        refusal = writeDated(b.table, source, empnum, 8, QStringLiteral("0.5"), QStringLiteral("0"), 0);
+                        QCOMPARE(onDay(8, dec("0.5"), dec("2"), 0), QString());
+                        QCOMPARE(onDay(9, dec("1"), {}, 0), QString());
+                        refusal = onDay(8, dec("0.5"), {}, 0);
                         QCOMPARE(refusal, QStringLiteral("Employee # %1: the absences named for 12/08/2025 come to 1.25 "
                                                          "days, more than the 1 day a date holds. Nothing was saved.")
                                               .arg(empnum));
                     } else if (b.table == u"tbpNightDiff_Buffer") {
-                        QCOMPARE(writeDated(b.table, source, empnum, 1, {}, QStringLiteral("8"), 0), QString());
-                        QCOMPARE(writeDated(b.table, source, empnum, 2, {}, QStringLiteral("8"), 1), QString());
-                        refusal = writeDated(b.table, source, empnum, 1, {}, QStringLiteral("8"), 2);
+                        QCOMPARE(onDay(1, {}, dec("8"), 0), QString());
+                        QCOMPARE(onDay(2, {}, dec("8"), 1), QString());
+                        refusal = onDay(1, {}, dec("8"), 2);
                         QCOMPARE(refusal, QStringLiteral("Employee # %1: the night differential named for 12/01/2025 "
                                                          "comes to 16.00 hours, more than the 8 night hours (10:00 PM to "
                                                          "6:00 AM) a date holds. Nothing was saved.")
                                               .arg(empnum));
                     } else {
-                        QCOMPARE(writeDated(b.table, source, empnum, 8, {}, QStringLiteral("2"), 0, QStringLiteral("17:00"),
-                                            QStringLiteral("19:00")),
-                                 QString());
-                        QCOMPARE(writeDated(b.table, source, empnum, 9, {}, QStringLiteral("2"), 1, QStringLiteral("18:00"),
-                                            QStringLiteral("20:00")),
-                                 QString());
-                        refusal = writeDated(b.table, source, empnum, 8, {}, QStringLiteral("2"), 2, QStringLiteral("18:00"),
-                                             QStringLiteral("20:00"));
+                        QCOMPARE(onDay(8, {}, dec("2"), 0, QStringLiteral("17:00"), QStringLiteral("19:00")), QString());
+                        QCOMPARE(onDay(9, {}, dec("2"), 1, QStringLiteral("18:00"), QStringLiteral("20:00")), QString());
+                        refusal = onDay(8, {}, dec("2"), 2, QStringLiteral("18:00"), QStringLiteral("20:00"));
                         QCOMPARE(refusal, QStringLiteral("Employee # %1: the overtime of 12/08/2025 from 17:00 to 19:00 and "
                                                          "the overtime of 12/08/2025 from 18:00 to 20:00 overlap; an hour "
                                                          "is paid once. Nothing was saved.")
                                               .arg(empnum));
                         // Hours past what a day holds beside its working day, without a time of the clock.
-                        QCOMPARE(writeDated(b.table, source, empnum, 10, {}, QStringLiteral("10"), 2), QString());
-                        QCOMPARE(writeDated(b.table, source, empnum, 10, {}, QStringLiteral("6.5"), 3),
+                        QCOMPARE(onDay(10, {}, dec("10"), 2), QString());
+                        QCOMPARE(onDay(10, {}, dec("6.5"), 3),
                                  QStringLiteral("Employee # %1: the overtime named for 12/10/2025 comes to 16.50 hours, "
                                                 "more than the 16.00 hours beside its working day of 8.00 a date holds. "
                                                 "Nothing was saved.")
@@ -415,29 +434,22 @@
     void otherDepartmentDaysAreDaysOfTheHalf()
     {
         const QString empnum = addEmployee(QStringLiteral("D"));
-        const QString date = kBoundsHalf.toString(QStringLiteral("MM/dd/yyyy"));
-        d().call(QStringLiteral("sp_SaveWorkPay"), {empnum, QStringLiteral("001"), QStringLiteral("10"), QStringLiteral("0"),
-                                                    QStringLiteral("0"), date, QStringLiteral("1")});
-        QCOMPARE(write(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, Source, "
-                                      "Code, AmountDay, Amount) VALUES (?, ?, ?, 'S', '001', 2, 1390)"),
-                       {empnum, kBoundsHalf, kBoundsHalf}),
+        saveDays(empnum, QStringLiteral("10"));
+        QCOMPARE(writeRow(QStringLiteral("tbpWorkpay_Buffer"), QStringLiteral("S"), empnum,
+                          QStringLiteral("Code, AmountDay, Amount"), {QStringLiteral("001"), 2, 1390}),
                  QString());
         const QString refusal = QStringLiteral("Employee # %1, 12/01/2025 to 12/15/2025: Regular days are 16.00 days "
                                                "together, more than the 15 days of the period; no two of them fall on the "
                                                "same day. Nothing was saved.")
                                     .arg(empnum);
         try {
-            d().call(QStringLiteral("sp_SaveOtherDepartmentWorkload"),
-                     {empnum, QStringLiteral("001"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), date,
-                      QStringLiteral("1"), QStringLiteral("OTH"), 0});
+            saveOtherDepartmentDays(empnum, QStringLiteral("4"));
             QFAIL("16 days of a 15-day half were saved");
         } catch (const Refusal &e) {
             QCOMPARE(e.text(), refusal);
         }
         QCOMPARE(rows(QStringLiteral("tbpWorkpay_Buffer"), empnum), 2);
-        d().call(QStringLiteral("sp_SaveOtherDepartmentWorkload"),
-                 {empnum, QStringLiteral("001"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"), date,
-                  QStringLiteral("1"), QStringLiteral("OTH"), 0});
+        saveOtherDepartmentDays(empnum, QStringLiteral("3"));
 
         // A day more, stored past every check: the run refuses the half.
         const auto restore = qScopeGuard([&] {
@@ -474,9 +486,7 @@
         gCompanySetup->RefreshCompany();
         const QString daily = addEmployee(QStringLiteral("D"));
         const QString monthly = addEmployee(QStringLiteral("M"));
-        d().call(QStringLiteral("sp_SaveWorkPay"), {daily, QStringLiteral("001"), QStringLiteral("9"), QStringLiteral("0"),
-                                                    QStringLiteral("0"), kBoundsHalf.toString(QStringLiteral("MM/dd/yyyy")),
-                                                    QStringLiteral("1")});
+        saveDays(daily, QStringLiteral("9"));
         const core::PricingDay day = timekeeping::pricingDayOf(*gCompanySetup);
         const auto rates = [this](const QString &code) -> std::optional<QString> {
             const Rowset r = d().query(QStringLiteral("SELECT Rate FROM tbpBuildPayroll WHERE Code = ?"), {code},
@@ -609,7 +619,7 @@
                                         {empnum, kBoundsHalf, source, m_takingCodes.first(),
                                          source == u"W" ? QStringLiteral("OTH") : QString()});
                     else
-                        refusal = writeDated(b.table, source, empnum, 2, QStringLiteral("1"), QStringLiteral("0"), 0);
+                        refusal = writeDated(b.table, source, empnum, 2, dec("1"), {}, 0);
                     QCOMPARE(refusal, QString());
                     QCOMPARE(toldOf(empnum, before),
                              QStringList{QStringLiteral("Employee # %1 %2, %3 the period of 12/01/2025 to 12/15/2025: the "
